The tests for the dependency index slot treat two situations separately: a registry request that fails, and several threads making the first call at once. The registry hook can only fail every request or none, so a registry that fails a few times and then recovers while threads compete for the index cannot be set up reliably. Please cover that combination. A failure should reach just the callers whose own request failed, the remaining callers should share one index, and the registry should not be asked again after its first success. Existing tests should keep their present behaviour.

The hook that RegistryHook installs does two things on each index request: it increments m_calls, and it throws std::runtime_error if m_failing is true. The only control over failure is therefore a switch, set through the constructor or SetFailing. While the switch is on, every request fails, and while it is off, none does. That suits a single-threaded test, which can turn the switch off between two calls.

The switch does not suit several threads. The slot promises that concurrent first calls take a single index, and that when the registry throws, nothing is stored and the next call asks again. The header comment of this file names retry after a failure and a concurrent first call as separate items, so the two promises are probably not exercised together. The combination matters because a waiting thread must notice that the thread before it failed and must ask for itself. A slot that marked the index as taken too early would hand out a wrong value exactly there.

Suppose eight threads each call Get once on an empty slot. With m_failing set to true, all eight requests throw, Calls() ends at 8 and no index is ever taken. With m_failing set to false, the first request succeeds, Calls() ends at 1 and nothing fails. The interesting outcomes lie between these two, and the present hook has no setting for them.

Calling SetFailing(false) while the workers run would technically reach the middle ground, since m_failing is atomic. However, the number of requests that fail before the switch flips would depend on scheduling, so the test could only make vague assertions. Flipping the switch inside a worker's catch block has a similar problem, because another thread may already have made its request before the flip. I want the number of failures to be exact, so the decision belongs in the hook, where the requests are already counted.

I therefore add FailFirst, which stores how many of the first requests must throw. The lambda keeps the result of ++m_calls in a local variable and compares that value with m_failFirst. Using the local matters: reading m_calls again after the increment could see another thread's increment, whereas the returned value is unique to this request. The comparison is call <= m_failFirst, so a limit of 3 fails requests 1, 2 and 3 and lets request 4 through. The limit starts at 0 and the first request has number 1, so a hook that never calls FailFirst behaves as before, and m_failing still fails every request on its own.

The new test uses eight threads and a limit of 3. Each thread calls Get once, so the three failures land in three different threads, whichever they are. The fourth request takes the index, and the remaining four threads read it. That gives 3 caught exceptions, 5 threads with a result and Calls() equal to 4, regardless of the order in which the threads run. This relies on the slot making first requests one at a time, which its contract of a single index for concurrent first calls implies.

Each worker has to catch the exception itself, because an exception that leaves a std::thread function terminates the process. A thread whose request failed has no meaningful entry in results, so a parallel succeeded vector records which entries to compare. I use char for its elements instead of bool, because std::vector<bool> packs its elements and writes from different threads to neighbouring entries could race. After the join, one more Get supplies the expected index, and because Calls() is checked after it, the check also shows that this extra call does not reach the registry.

Two comments need to follow the change. The note above the private fields says that both are atomic for the concurrent test, and there are now three fields and more than one such test. The header comment should mention concurrent first calls with and without registry failures. The test repeats its round 20 times to give different interleavings a chance, and the workers wait for one another before calling Get so that their calls overlap.

@@ -3,9 +3,9 @@
  * RegistryHook installs a callback through MStlBaseDependencies::SetIndexHook that counts each
  * registry index request and can throw, so the tests can see how often the registry is asked and
  * what happens when it fails. The slot tests cover caching, retry after a failure, rejection of a
- * null mesh, and a concurrent first call. The key test checks that the nineteen instances give
- * distinct indices, the same for every mesh, and that properties attached under one key stay on
- * their own mesh.
+ * null mesh, and concurrent first calls, with and without registry failures. The key test checks
+ * that the nineteen instances give distinct indices, the same for every mesh, and that properties
+ * attached under one key stay on their own mesh.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
         MStlBaseDependencies::SetIndexHook(
             [this]
             {
-                ++m_calls;
-                if (m_failing) throw std::runtime_error("registry unavailable");
+                int const call = ++m_calls;
+                if (m_failing || call <= m_failFirst) throw std::runtime_error("registry unavailable");
             });
     }
     // Installing an empty function removes the counter, so later tests run without a hook.
@@ -46,12 +46,15 @@
 
     int Calls() const { return m_calls; }
     void SetFailing(bool failing) { m_failing = failing; }
+    // Makes the first requests, counted from the hook's construction, fail and later ones succeed.
+    void FailFirst(int requests) { m_failFirst = requests; }
 
 private:
-    // Both fields are atomic because the concurrent test calls the hook from several worker
+    // The fields are atomic because the concurrent tests call the hook from several worker
     // threads.
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_failing;
+    std::atomic<int> m_failFirst{0};
 };
 
 using IndexFunction = std::size_t (*)(MStlBase const*);
@@ -143,6 +146,50 @@
     }
 }
 
+// A failed request reaches only the thread that made it; the others ask again until one index is
+// taken, and share that index.
+TEST(DependencyTypeIndexSlot, ConcurrentFirstCallsRecoverFromRegistryFailures)
+{
+    int const threads = 8;
+    int const failures = 3;
+    for (int round = 0; round < 20; ++round)
+    {
+        MStlBase mesh;
+        RegistryHook hook;
+        hook.FailFirst(failures);
+        DependencyTypeIndexSlot slot;
+        std::atomic<int> waiting{0};
+        std::atomic<int> thrown{0};
+        std::vector<std::size_t> results(threads);
+        // char rather than bool, so that the workers write to separate objects.
+        std::vector<char> succeeded(threads, 0);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(
+                [&, t]
+                {
+                    ++waiting;
+                    while (waiting.load() < threads) std::this_thread::yield();
+                    try
+                    {
+                        results[t] = slot.Get(&mesh);
+                        succeeded[t] = 1;
+                    }
+                    catch (std::runtime_error const&)
+                    {
+                        ++thrown;
+                    }
+                });
+        for (auto& w : workers) w.join();
+        EXPECT_EQ(thrown.load(), failures);
+        std::size_t const index = slot.Get(&mesh);
+        for (int t = 0; t < threads; ++t)
+            if (succeeded[t]) EXPECT_EQ(results[t], index);
+        // The failed requests and the one that took the index; nothing asks after that.
+        EXPECT_EQ(hook.Calls(), failures + 1);
+    }
+}
+
 TEST(GetDepTypeIndex, NineteenDistinctKeysSharedByEveryMeshUnderWhichPropertiesAttach)
 {
     MStlBase first, second;
